Reading a gauge's "module" and the panel's "background" repeats the same string test and conversion for each use, so the rule for a usable file name is spelled out twice. Simplify this so the rule is easier to follow, keeping results and refusal messages unchanged.

Both "module" and "background" must hold a non-empty string, and the code spells that rule out separately for each. GaugeEntry finds the key, computes `named` from three conditions, and then calls `get<std::string>()` again for `where` and for `entry.module`. The background branch tests `is_string()` and emptiness, and then converts the same value again for the comparison with "transparent" and for ResolvedPath. Each conversion is only safe because of a test made earlier, so a reader has to keep checking that link.

I want one small helper that returns the string under a key, or an empty string when the key is missing or holds another type. An empty name is already refused in both places, so the empty string can stand for every unusable case and `named` is no longer needed. The JSON library's own `value()` with a default looks tempting, but it throws a type error when the key holds, say, a number, and that would bypass Refuse. Returning a pointer into the JSON would save a copy, but it would tie the name to the lifetime of the parsed value for little gain.

The background needs care, because it is optional: a missing key is fine, while a null or empty value is refused. The helper alone cannot tell those cases apart, so the branch still has to ask whether the key is present. In GaugeEntry, CheckKeys must still run before the refusal for a missing module, so that an unknown key is reported first.

For example, the first entry with `"module": 7` makes `named` false today and is refused under the bare "gauges[0]" prefix. With the helper, the name is empty and the same message results. `"background": "transparent"` sets `layout.transparent` both ways, and `"background": null` is refused both ways. Tests should pin down the missing, non-string and empty cases for both keys, including that a layout without a background is accepted.

@@ -120,18 +120,23 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The string `object` holds under `key`, or "" when the key is missing or holds anything else.
+std::string StringAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 PanelGaugeEntry GaugeEntry(const Json& json, const PanelLayout& layout, size_t index) {
   const std::string bare = layout.file + ": gauges[" + std::to_string(index) + "]";
   if (!json.is_object()) Refuse(bare, "must be an object with \"module\", \"x\" and \"y\"");
-  const auto module = json.find("module");
+  const std::string module = StringAt(json, "module");
   // The module name joins `where` only when it is a non-empty string, so every later message for
   // this entry names it. An unknown key is reported before a missing module.
-  const bool named = module != json.end() && module->is_string() && !module->get<std::string>().empty();
-  const std::string where = named ? bare + " (" + ShownText(module->get<std::string>(), kMaxQuotedChars) + ")" : bare;
+  const std::string where = module.empty() ? bare : bare + " (" + ShownText(module, kMaxQuotedChars) + ")";
   CheckKeys(json, {"module", "x", "y", "width"}, where);
-  if (!named) Refuse(where, "\"module\" must name the module's file");
+  if (module.empty()) Refuse(where, "\"module\" must name the module's file");
   PanelGaugeEntry entry;
-  entry.module = module->get<std::string>();
+  entry.module = module;
   entry.path = ResolvedPath(layout.file, entry.module);
   // x and y share one loop: each pair holds the key and the field it fills. Both keys are
   // required, and kMaxOffset bounds them so they fit in int.
@@ -221,15 +226,16 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
-  if (const auto background = json.find("background"); background != json.end()) {
-    if (!background->is_string() || background->get<std::string>().empty())
+  if (json.contains("background")) {
+    const std::string background = StringAt(json, "background");
+    if (background.empty())
       Refuse(file, "\"background\" must name a PNG or 8-bit BMP file, or be \"transparent\"");
     // Only the exact string "transparent" means no background. A picture file with that name must
     // be given with a folder, as "./transparent".
-    if (background->get<std::string>() == "transparent")
+    if (background == "transparent")
       layout.transparent = true;
     else
-      layout.background = ResolvedPath(file, background->get<std::string>());
+      layout.background = ResolvedPath(file, background);
   }
 
   const auto gauges = json.find("gauges");
